A lock entry has to spell out each platform of a provider version as `os_arch`. There is no way to ask for every Linux package, or for every package of a release, so the list must be kept in step with the registry by hand.

Accept `*` as the os, the arch or both, as in `linux_*`, `*_arm64` and `*_*`, meaning the matching platforms in the registry's version listing. Fail clearly when the version is not listed or nothing matches. A platform named more than once should be fetched once per call, and malformed platforms reported before any package is downloaded.

`LockIndex::Hashes` takes a list of platform strings, and each string leads to exactly one request for package metadata. The loop splits the string at its underscore and passes the two halves to `client_->Package` as os and arch. That suits a caller who knows the exact platforms, but nothing here can express "all of Linux" or "the whole release". The Terraform lock resource passes its configured `Platforms` straight into this function, so a user has to write each one out.

The present check only looks at the underscore. For `linux_*`, `us` is 5, there is text on both sides and no second underscore, so the string passes. The loop then calls `Package` with os `linux` and arch `*`, as if `*` were a real architecture. A registry probably answers that with an error status, and the caller gets a failure about one metadata address instead of a set of hashes. The notation is therefore already accepted by the form check and simply has no meaning yet.

The registry already has the information that gives it a meaning. `Client::ListVersions` returns `VersionEntry` values, and each of them carries a version and a list of `Platform` values with `os` and `arch`. I can resolve a pattern against the entry for the requested version without inventing a table of known systems. A built-in table would be wrong as soon as a provider skips an architecture, because the metadata request for the missing package would then fail the whole call.

I keep the `os_arch` form and let `*` replace a whole part. A bare `*` has no underscore, so it is still refused with `platform "*" is not of the form os_arch`, and the whole release is written `*_*`. That leaves one rule for the shape of a platform. A `*` inside a longer part, such as `lin*_amd64`, keeps being treated as a literal name, since partial matching would need rules of its own and real platform names hardly call for it.

The resolution belongs before the download loop, not inside it. If the loop resolved patterns as it went, it would need a nested loop around a long body with many early returns. Instead, `expandPlatforms` turns the strings into a flat `std::vector<Platform>`, and the loop walks over that. Inside the loop I rebuild `platform` as `target.os + "_" + target.arch`, so a message such as `the registry gives no download for platform %q` names the concrete platform rather than the pattern. For a plain input, the rebuilt text equals what the caller passed.

Splitting everything first has a side effect that I want and that a caller can notice. Today, with `linux_amd64` followed by `bad`, the first platform goes through its metadata request, and its download if that succeeds, before the loop reaches `bad` and refuses it. With the new order, `bad` fails before any package is fetched. The message is the same, and only its timing relative to the first platform's own errors changes. Failing early matters more once one string can stand for a dozen archives.

Overlap needs handling, because `linux_*` together with `*_arm64` is a natural thing to write. Suppose the listing holds linux/amd64, linux/arm64 and darwin/arm64. The first pattern gives linux/amd64 and linux/arm64, and the second matches linux/arm64 again and darwin/arm64. `addPlatform` skips a pair that is already present, so three packages are processed instead of four. The same rule covers a plain platform written twice, which the present loop requests twice. The lists are short, so a linear search is enough and a set would gain nothing.

The hashes should not depend on that rule. The declared contract of `Hashes` is a list in ascending byte order, and the code that collects them probably drops repeats at the end, which I would confirm before relying on it. Skipping a repeated platform then saves a download and leaves the outcome alone. I keep the order in which platforms are first reached, so for a list of distinct plain platforms the metadata requests come in the same order as now.

The version listing is an extra request, so it should happen only when it is needed. `expandPlatforms` holds it in a `std::optional` that is filled at the first pattern and reused for later ones in the same call. A list of plain platforms never triggers it, which keeps existing callers working against a registry whose listing is unavailable. It also means that any fake transport in the tests that serves only package metadata still suffices for plain input.

Two new failures need their own messages. If no entry has the requested version, `listedPlatforms` fails with the version and the provider's display address. The comparison is exact string equality, which matches the way the same `version` string is handed to `Package` today. If the version is listed but a pattern selects nothing, as `plan9_*` would in the listing above, the call fails and quotes that pattern. Returning fewer hashes without a word would be worse, since a misspelt os would produce a lock entry that lacks the packages the user meant.

A pattern that matches nothing fails even when other strings in the same call match. A match is recorded separately from whether `addPlatform` inserted something, and that distinction is important. With `linux_amd64` followed by `linux_*` and a listing whose only Linux platform is linux/amd64, the pattern adds no new pair, yet it did match. Judging by growth of the output would report an error there, so the `any` flag is set on the match itself.

The result is remembered under a key made of the provider, the version and the platforms as given. I leave that key alone, so a pattern is stored under its own text, and a repeated call returns before the listing is read again. Consequently a platform that the registry adds later is not picked up by the same index. That agrees with the declared purpose of `LockIndex`, which remembers hashes for its own life. The comment above the key should say this, because with patterns the key no longer spells out the platforms it covers.

The cost of `*_*` is that every package of the release is downloaded to be hashed, one after another. I see no way round this within the present design, because an `h1:` hash is computed from the archive itself. The user asks for it explicitly, and each expanded platform enters the same loop body as a plain one, so the metadata checks there apply to it as well. Neither the header nor the signature of `Hashes` has to change, since the input is still a vector of strings. Whether the lock resource validates its platforms beforehand, in a way that refuses `*`, still has to be checked.

Tests should use a listing with the three platforms above and pin four things. `linux_*` gives the same hashes as the two Linux platforms written out. `linux_*` with `*_arm64` makes one metadata request for linux/arm64. An unmatched pattern and an unlisted version each fail with their own message. Finally, plain platforms cause no listing request, while `linux_amd64` followed by `bad` fails without any package download. The existing refusals of `_amd64`, `linux_` and `a_b_c` should stay pinned with their present text, because the condition moves unchanged into `splitPlatform`.

@@ -1,5 +1,6 @@
 // The lock index: per platform, the package is downloaded, checked against
-// its checksum and the signed checksum list, and hashed in memory.
+// its checksum and the signed checksum list, and hashed in memory. Platforms
+// written with "*" are first resolved against the registry's version listing.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "lib/dynload/nulllog.hpp"
 #include "lib/format/format.hpp"
@@ -50,6 +52,72 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// As the whole os or the whole arch of a platform: any value that the registry lists there.
+constexpr std::string_view kAnyPart = "*";
+
+// Exactly one "_" with text on both sides: "linux_amd64" splits into "linux" and "amd64", while
+// "_amd64", "linux_" and "a_b_c" are refused. "*" is text like any other here.
+Result<Platform> splitPlatform(const std::string& platform) {
+  size_t us = platform.find('_');
+  if (us == std::string::npos || us == 0 || us + 1 == platform.size() || platform.find('_', us + 1) != std::string::npos)
+    return fail(format("platform %q is not of the form os_arch", platform));
+  return Platform{platform.substr(0, us), platform.substr(us + 1)};
+}
+
+bool isPattern(const Platform& p) { return p.os == kAnyPart || p.arch == kAnyPart; }
+
+bool matches(const Platform& pattern, const Platform& p) {
+  return (pattern.os == kAnyPart || pattern.os == p.os) && (pattern.arch == kAnyPart || pattern.arch == p.arch);
+}
+
+// Keeps the first mention only, so overlapping patterns do not fetch a package twice.
+void addPlatform(std::vector<Platform>& out, const Platform& p) {
+  for (const auto& have : out)
+    if (have.os == p.os && have.arch == p.arch) return;
+  out.push_back(p);
+}
+
+// The platforms of `version` in the registry's version listing.
+Result<std::vector<Platform>> listedPlatforms(Client& client, const tfaddr::Provider& addr,
+                                              const std::string& version) {
+  auto versions = client.ListVersions(addr.namespace_, addr.type);
+  if (!versions) return fail(versions.error());
+  for (const auto& entry : *versions)
+    if (entry.version == version) return entry.platforms;
+  return fail(format("the registry does not list version %q of provider %q", version, addr.ForDisplay()));
+}
+
+// The concrete platforms that `platforms` stand for, in the order in which they are first reached.
+Result<std::vector<Platform>> expandPlatforms(Client& client, const tfaddr::Provider& addr, const std::string& version,
+                                              const std::vector<std::string>& platforms) {
+  std::vector<Platform> out;
+  // Requested at the first pattern; plain platforms alone need no listing.
+  std::optional<std::vector<Platform>> listed;
+  for (const auto& platform : platforms) {
+    auto wanted = splitPlatform(platform);
+    if (!wanted) return fail(wanted.error());
+    if (!isPattern(*wanted)) {
+      addPlatform(out, *wanted);
+      continue;
+    }
+    if (!listed) {
+      auto found = listedPlatforms(client, addr, version);
+      if (!found) return fail(found.error());
+      listed = std::move(*found);
+    }
+    // Set by the match, not by growth of `out`: a pattern whose platforms were all named before
+    // is no error.
+    bool any = false;
+    for (const auto& p : *listed) {
+      if (!matches(*wanted, p)) continue;
+      addPlatform(out, p);
+      any = true;
+    }
+    if (!any) return fail(format("the registry lists no platform of version %q that matches %q", version, platform));
+  }
+  return out;
 }
 
 }  // namespace
@@ -176,27 +244,29 @@
 // For each platform the archive must match the checksum in its metadata, and that checksum must
 // appear under the package's name in a list whose signature verifies. Any failure returns before
 // known_ is written, so a later call tries again.
+// "linux_*", "*_arm64" and "*_*" stand for the matching platforms that the registry lists for the
+// version.
 Result<std::vector<std::string>> LockIndex::Hashes(const std::string& provider, const std::string& version,
                                                    const std::vector<std::string>& platforms) {
   // The platforms are part of the key in the given order; the same set in another order is worked
-  // out anew.
+  // out anew. Patterns are kept as written, so a remembered one does not see platforms that the
+  // registry adds later.
   auto key = std::make_tuple(provider, version, platforms);
   if (auto it = known_.find(key); it != known_.end()) return it->second;
   auto addr = tfaddr::ParseProviderSource(provider);
   if (!addr) return fail(addr.error());
+  // Done before the first download, so a malformed platform or an unmatched pattern costs none.
+  auto targets = expandPlatforms(*client_, *addr, version, platforms);
+  if (!targets) return fail(targets.error());
 
   std::vector<std::string> hashes;
   // Platforms whose metadata names the same list address share one download and one signature
   // check per call.
   std::map<std::string, std::string> checksumLists;  // address -> verified text
-  for (const auto& platform : platforms) {
-    // Exactly one "_" with text on both sides: "linux_amd64" splits into "linux" and "amd64",
-    // while "_amd64", "linux_" and "a_b_c" are refused.
-    size_t us = platform.find('_');
-    if (us == std::string::npos || us == 0 || us + 1 == platform.size() || platform.find('_', us + 1) != std::string::npos)
-      return fail(format("platform %q is not of the form os_arch", platform));
-    const std::string os = platform.substr(0, us), arch = platform.substr(us + 1);
-    auto meta = client_->Package(addr->namespace_, addr->type, version, os, arch);
+  for (const auto& target : *targets) {
+    // For the messages below: the concrete platform, also when a pattern led to it.
+    const std::string platform = target.os + "_" + target.arch;
+    auto meta = client_->Package(addr->namespace_, addr->type, version, target.os, target.arch);
     if (!meta) return fail(meta.error());
     if (meta->downloadURL.empty() || meta->shasumsURL.empty())
       return fail(format("the registry gives no download for platform %q", platform));
